Single-precision sines and cosines of angles in degrees are worked out entirely in long double, although the result keeps only 24 bits. That makes `_gfortran_sind_r4` and `_gfortran_cosd_r4` needlessly slow in programs that call them in inner loops. Make ordinary angles cheaper there, while returning the same values as today, including the signs of zeros and the results for NaN and infinite arguments.

`sine` and `cosine` hand every argument to `worked_wide`, which converts it to `Wide<Real>`. For an `r4` that type is `Real10`, so each call does its reduction and its trigonometric function in long double, and then drops all but 24 bits in the final cast. Double already has 29 more bits than the result keeps, and its library functions are probably a good deal faster than the long double ones. A benchmark should confirm the gain.

Simply switching the `r4` case to double is not safe. A double value that falls very close to the midpoint between two floats can round the other way from the long double value. I therefore compute in double, move the value down and up by a relative 2^-48, and round both to `r4`. The error of the double value is a few units of 2^-53, so if both bounds round to the same float, the long double value rounds to it as well. If they differ, the call goes on to `worked_wide` as before. That happens only about once in several million arguments, so the extra cost hardly matters. I can't get there by calling `gnu_sine` with a double, because the helpers it calls are overloaded for `Real10` and `Real16` only, which makes the call ambiguous.

The reduction takes off the nearest multiple of 90 degrees. This is exact below 1e9: a float of 45 or more has no bits below 2^-18, and for smaller angles nothing is taken off. The remainder stays within about 45 degrees, where neither function loses relative accuracy. A cosine is the sine one quarter turn further on, so one function serves both. I use `floor` rather than a function that follows the rounding mode, because a program may have changed that mode. In a directed mode the two bounds simply disagree more often, and the wide computation decides.

Some arguments have to stay with the wide computation. NaN, infinities and very large angles fail the first comparison. Multiples of 90 leave a remainder of 0, and there the sign of a zero would come out wrong: `cosd(90)` gives +0 today, while negating a sine of 0 would give -0. Remainders up to 1e-30 also go that way, so a program that flushes subnormal numbers keeps its results. One side effect remains: an angle such as 30, whose sine is returned as an exact 0.5 today, may now raise the inexact flag. The value doesn't change.

For `sind(10)`, the present code reduces and evaluates in long double and returns 0.17364818. The new code finds 0 quarter turns and a remainder of 10, and both bounds round to that same float. For `cosd(120)`, it finds 1 quarter turn and a remainder of 30, and takes the negated sine, about -0.49999999999999994. Both bounds round to -0.5, which is today's answer. A test should compare the `r4` results bit for bit with the wide ones over many floats, including negative angles, multiples of 30 and 90, subnormals, values around 1e9, and the directed rounding modes.

@@ -2,6 +2,7 @@
 // functions, the scaled error function, and trigonometry in degrees. Each is worked on in a wider
 // type than its own, as far as there is one.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,7 +31,8 @@
 using r10 = Real10;
 using r16 = Real16;
 
-// The type that a function of a Real is worked on in.
+// The type that a function of a Real is worked on in. Sines and cosines of an r4 try double
+// first.
 template <class Real>
 using Wide = std::conditional_t<(sizeof(Real) <= sizeof(double)), Real10, Real16>;
 
@@ -112,12 +114,41 @@
         if (value > std::numeric_limits<Real>::max()) return std::numeric_limits<Real>::infinity();
     return static_cast<Real>(value);
 }
+// The sine of an angle `ahead` quarter turns further on, worked on in double. False where that
+// doesn't settle which r4 the wide type would give.
+bool quick_sine(r4 degrees, int ahead, r4& result) {
+    const double x = degrees;
+    // A NaN and the infinities fail this, too.
+    if (!(std::fabs(x) < 1e9)) return false;
+    // The rest is exact, and lies within about 45 degrees of 0.
+    const auto quarters = static_cast<std::int64_t>(std::floor(x / 90 + 0.5));
+    const double rest = x - static_cast<double>(quarters * 90);
+    // The wide functions know the signs of the zeros, and aren't flushed to zero near them.
+    if (!(std::fabs(rest) > 1e-30)) return false;
+    const double angle = rest * radians_in_one_degree<double>;
+    const std::int64_t quadrant = (quarters + ahead) & 3;
+    double value = (quadrant & 1) != 0 ? std::cos(angle) : std::sin(angle);
+    if ((quadrant & 2) != 0) value = -value;
+    // Well above the error of the value: where both ends round alike, so does the wide value.
+    const double margin = value * 0x1p-48;
+    result = static_cast<r4>(value - margin);
+    return result == static_cast<r4>(value + margin);
+}
+
 template <class Real>
 Real sine(Real x) {
+    if constexpr (std::is_same_v<Real, r4>) {
+        r4 result = 0;
+        if (quick_sine(x, 0, result)) return result;
+    }
     return worked_wide([](auto wide) { return gnu_sine(wide); }, x);
 }
 template <class Real>
 Real cosine(Real x) {
+    if constexpr (std::is_same_v<Real, r4>) {
+        r4 result = 0;
+        if (quick_sine(x, 1, result)) return result;
+    }
     return worked_wide([](auto wide) { return gnu_cosine(wide); }, x);
 }
 template <class Real>
